ExecuteJob serves bit reads, bit writes, byte reads, byte writes and the user-data bit write in one long body that keeps branching on read against write. It also compares against bare numbers: 0x04 is a data transport size there and the read function in DecodeJob and BuildReply. That makes it hard to see which checks apply to which access and easy to break one while changing another. Please restructure it so that each access can be read on its own and those protocol codes have names. Return codes, reply bytes and reason texts must stay exactly as they are.

ExecuteJob is the place where the simulated PLC decides what a job does, and today it does so in a single body. It resolves the area, refuses writes to read-only memory, handles the user-data bit write, checks the data block, handles single bits, and finally handles whole elements. Inside the bit part and again inside the element part it asks whether the job is a read, so four different accesses are interleaved.

The cost is in reading and changing it. To learn what a bit write must satisfy, I have to skip the bit read nested above it. To learn what a byte write must satisfy, I have to separate the checks shared with reads from the maxReadBytes test, which belongs to reads only. All paths also share one mutable result and a fail lambda that clears its data, so I have to check what was already filled in before each failure.

The second problem is the bare numbers. In the element part, 0x04 is a data transport size whose length counts bits. In DecodeJob and BuildReply, 0x04 is the read function. Likewise 0x03 is the data transport of a single bit in ExecuteJob and DecodeUserData, but the PDU type of an ack-data reply in BuildReply. Only comments or context tell them apart, and a wrong copy would compile without complaint.

I therefore want two things that serve one aim. The codes get names grouped by the field they belong to: PDU types, job functions, the bit transport size of an item, and the transport sizes of a data part. Each access gets its own function, and ExecuteJob keeps only the decisions that come before the choice of access.

The names can live in the unnamed namespace of this source file, because no caller needs them. The header publishes the item return codes and the frame delimiters, and these stay where they are. Plain constexpr uint8_t constants fit better than enums here: Job holds transportSize and dataTransport as raw bytes from the wire, and unknown values have to reach the switch and be refused there.

An alternative would be to split only by read and write, with one function for each. That would leave the bit and element cases mixed inside both functions, and the element checks on alignment and word areas would have to be written twice. Splitting by access and sharing the range calculation avoids both. The shared part becomes LocateBytes, which fills in a ByteRange and returns kRcSuccess or the code of the check that failed.

The order of the checks matters, because a job can be wrong in several ways and the master sees only one code. The area code comes first, then write protection, then the user-data job, then the data block. For elements, an unsupported transport size gives 0x06 before alignment, a zero count or the word-area rule can give 0x05. Only after that does a read meet maxReadBytes or a write have its data part examined. The new functions have to keep exactly that sequence.

The user-data bit write needs particular care. At present it returns before the data block check and calls WriteBit without a block number. If it moved below that check, its db of 0 would make a write to V memory fail with 0x0A, because V requires a nonzero block there. So it stays ahead of HasBlock, with a comment giving the reason.

Failures become simpler. Failure builds a fresh ItemResult that holds only the return code. This equals what the lambda yields now, because dataTransport and lengthField are set only after the memory access has succeeded, and the lambda empties data. A byte read that leaves its area has already resized data when it fails, and returning a fresh result discards that buffer in the same way.

As one example, take a write of one word to V memory with bitAddress 800, transportSize 0x04, count 1, db 1, dataTransport 0x04, dataLength 16 and two data bytes. The present lines compute address 100 and 2 bytes, find 16 / 8 = 2 bytes sent, store them and return 0xFF. The new lines get address 100 and 2 bytes from LocateBytes and 2 from SentBytes, and WriteBytesItem stores them with the same 0xFF. With dataLength 12 instead, the remainder of the division by 8 is not zero, and both versions answer 0x07 and store nothing.

As a second example, take a byte read with count 223 where maxReadBytes is 222, aligned and in an existing block of V. The present lines pass the alignment check and then return 0x05 because 223 exceeds 222. In the new structure LocateBytes succeeds, and ReadBytesItem returns 0x05 before it touches memory. The simulator also calls ExecuteJob with its own maxReadBytes in one place, so the limit has to remain a parameter passed down to the read, and the signature stays as it is.

In DecodeJob and BuildReply only the numbers change into names. The PDU type comparisons, the function check and the choice between read and write keep their conditions and their reason texts. In BuildReply the function byte is chosen between two uint8_t constants, so the cast around that expression is no longer needed, and the byte sent is still 0x04 for a read and 0x05 for a write.

Existing tests already compare return codes from ExecuteJob and inspect replies from BuildReply, so they are the first guard against a slip. What deserves pinning down beyond that is the precedence of the checks. A write with count 0 and data transport 0x06 must give 0x05, not 0x06. A write to an analog input must give 0x03 even when its address is odd. A user-data write to V memory must succeed with db 0, while a write variable job with db 0 must give 0x0A.

I do not intend to add transport sizes, serve more than one item or alter any limit along the way. Such extensions should become easier afterwards, since a new data transport would be a constant and a case in SentBytes. Mixing them in here would make it impossible to judge the restructuring by the simple rule that every job gets the answer it gets today.

@@ -4,6 +4,26 @@
 
 namespace ppisim {
 namespace {
+
+// PDU types.
+constexpr uint8_t kPduJob = 0x01;
+constexpr uint8_t kPduAckData = 0x03;
+constexpr uint8_t kPduUserData = 0x07;
+
+// Functions of a job.
+constexpr uint8_t kFunctionRead = 0x04;
+constexpr uint8_t kFunctionWrite = 0x05;
+
+// Transport size of an item that is a single bit.
+constexpr uint8_t kItemBit = 0x01;
+
+// Transport sizes of a data part. They number differently from those of an item and also say how
+// the length field counts.
+constexpr uint8_t kDataBit = 0x03;      // one bit in a whole byte, length 1
+constexpr uint8_t kDataWords = 0x04;    // byte/word/dword, length in bits
+constexpr uint8_t kDataInteger = 0x05;  // integer, length in bits
+constexpr uint8_t kDataReal = 0x07;     // real, length in bytes
+constexpr uint8_t kDataOctets = 0x09;   // octet string, length in bytes
 
 uint16_t Be16(std::span<const uint8_t> f, size_t at) {
   return static_cast<uint16_t>((f[at] << 8) | f[at + 1]);
@@ -73,12 +93,121 @@
   job->type = Job::Type::kUserDataBitWrite;
   job->areaCode = f[41];
   job->bitAddress = Be16(f, 43);  // 16 bits only in this job
-  job->transportSize = 0x01;
+  job->transportSize = kItemBit;
   job->count = 1;
-  job->dataTransport = 0x03;
+  job->dataTransport = kDataBit;
   job->dataLength = 1;
   job->data.assign(1, f[49]);
   return true;
+}
+
+ItemResult Failure(uint8_t code) {
+  ItemResult result;
+  result.returnCode = code;
+  return result;
+}
+
+// The result of a write that passed every other check: memory refuses it only for its address.
+ItemResult WriteResult(bool stored) {
+  return stored ? ItemResult{} : Failure(kRcAddressOutOfRange);
+}
+
+// The value of a bit write travels in a whole byte; its lowest bit is the bit's new state.
+bool SentBit(const Job& job) {
+  return (job.data[0] & 1) != 0;
+}
+
+// True where a master may not write: the analog inputs and the PLC's own status bytes.
+bool IsReadOnly(Area area, uint32_t bitAddress) {
+  return area == Area::kAI || (area == Area::kSM && bitAddress / 8 < kFirstWritableSm);
+}
+
+// V is data block 1, further data blocks exist once added; the other areas have no block number.
+bool HasBlock(const Memory& memory, Area area, uint16_t db) {
+  if (area == Area::kV)
+    return db != 0 && memory.Has(area, db);
+  return db == 0;
+}
+
+ItemResult ReadBitItem(const Job& job, Area area, const Memory& memory) {
+  bool bit = false;
+  if (!memory.ReadBit(area, job.bitAddress, &bit, job.db))
+    return Failure(kRcAddressOutOfRange);
+  ItemResult result;
+  result.dataTransport = kDataBit;
+  result.lengthField = 1;
+  result.data.assign(1, bit ? 1 : 0);
+  return result;
+}
+
+ItemResult WriteBitItem(const Job& job, Area area, Memory& memory) {
+  if (job.dataTransport != kDataBit || job.dataLength != 1 || job.data.empty())
+    return Failure(kRcTypeInconsistent);
+  return WriteResult(memory.WriteBit(area, job.bitAddress, SentBit(job), job.db));
+}
+
+// The bytes covered by an item of whole elements.
+struct ByteRange {
+  uint32_t address = 0;
+  size_t bytes = 0;
+};
+
+// Finds the bytes of an item of whole elements; kRcSuccess, or the return code that refuses it.
+uint8_t LocateBytes(const Job& job, Area area, ByteRange* range) {
+  const size_t element = ElementSize(job.transportSize);
+  if (element == 0)
+    return kRcTypeNotSupported;
+  // Byte-wise access must start on a byte boundary.
+  if (job.bitAddress % 8 != 0 || job.count == 0)
+    return kRcAddressOutOfRange;
+  range->address = job.bitAddress / 8;
+  range->bytes = element * job.count;
+  // Analog inputs and outputs are words: whole words at even addresses only.
+  if (IsWordArea(area) && (range->address % 2 != 0 || range->bytes % 2 != 0))
+    return kRcAddressOutOfRange;
+  return kRcSuccess;
+}
+
+ItemResult ReadBytesItem(const Job& job, Area area, const ByteRange& range, size_t maxReadBytes,
+                         const Memory& memory) {
+  if (range.bytes > maxReadBytes)
+    return Failure(kRcAddressOutOfRange);
+  ItemResult result;
+  result.data.resize(range.bytes);
+  if (!memory.Read(area, range.address, result.data, job.db))
+    return Failure(kRcAddressOutOfRange);
+  result.dataTransport = kDataWords;
+  result.lengthField = static_cast<uint16_t>(range.bytes * 8);
+  return result;
+}
+
+// Turns the length field of a write into bytes; kRcSuccess, or the return code that refuses it.
+uint8_t SentBytes(const Job& job, size_t* sent) {
+  switch (job.dataTransport) {
+    case kDataWords:
+    case kDataInteger:
+      if (job.dataLength % 8 != 0)
+        return kRcTypeInconsistent;
+      *sent = job.dataLength / 8;
+      return kRcSuccess;
+    case kDataReal:
+    case kDataOctets:
+      *sent = job.dataLength;
+      return kRcSuccess;
+    default:
+      return kRcTypeNotSupported;
+  }
+}
+
+ItemResult WriteBytesItem(const Job& job, Area area, const ByteRange& range, Memory& memory) {
+  size_t sent = 0;
+  const uint8_t code = SentBytes(job, &sent);
+  if (code != kRcSuccess)
+    return Failure(code);
+  if (sent != range.bytes || job.data.size() < range.bytes)
+    return Failure(kRcTypeInconsistent);
+  const auto data = std::span<const uint8_t>(job.data).first(range.bytes);
+  return WriteResult(memory.Write(area, range.address, data, job.db));
 }
 
 }  // namespace
@@ -175,13 +304,13 @@
     *why = "parameter and data lengths do not match the frame length";
     return false;
   }
-  if (pduType == 0x07) {
+  if (pduType == kPduUserData) {
     if (!DecodeUserData(f, &decoded, why))
       return false;
     *job = std::move(decoded);
     return true;
   }
-  if (pduType != 0x01) {
+  if (pduType != kPduJob) {
     *why = Reason("PDU type 0x%02X is not served", pduType);
     return false;
   }
@@ -190,7 +319,7 @@
     return false;
   }
   const uint8_t function = f[17];
-  if (function != 0x04 && function != 0x05) {
+  if (function != kFunctionRead && function != kFunctionWrite) {
     *why = Reason("function 0x%02X is not served", function);
     return false;
   }
@@ -211,7 +340,7 @@
   decoded.db = Be16(f, 25);
   decoded.areaCode = f[27];
   decoded.bitAddress = Be24(f, 28);
-  if (function == 0x04) {
+  if (function == kFunctionRead) {
     if (dataLength != 0) {
       *why = "read job with a data part";
       return false;
@@ -232,96 +361,30 @@
 }
 
 ItemResult ExecuteJob(const Job& job, Memory& memory, size_t maxReadBytes) {
-  ItemResult result;
-  auto fail = [&result](uint8_t code) {
-    result.returnCode = code;
-    result.data.clear();
-    return result;
-  };
   Area area;
   if (!AreaFromCode(job.areaCode, &area))
-    return fail(kRcObjectDoesNotExist);
-  const bool write = job.type != Job::Type::kRead;
-  if (write && (area == Area::kAI || (area == Area::kSM && job.bitAddress / 8 < kFirstWritableSm)))
-    return fail(kRcAccessDenied);
-  if (job.type == Job::Type::kUserDataBitWrite) {
-    if (!memory.WriteBit(area, job.bitAddress, job.data[0] & 1)) {
-      return fail(kRcAddressOutOfRange);
-    }
-    return result;
-  }
-  // V is data block 1, further data blocks exist once added; the other areas have no block
-  // number.
-  const uint16_t db = job.db;
-  if (area == Area::kV ? (db == 0 || !memory.Has(area, db)) : db != 0)
-    return fail(kRcObjectDoesNotExist);
-
-  if (job.transportSize == 0x01) {  // one bit, addressed by byte × 8 + bit
+    return Failure(kRcObjectDoesNotExist);
+  const bool read = job.type == Job::Type::kRead;
+  if (!read && IsReadOnly(area, job.bitAddress))
+    return Failure(kRcAccessDenied);
+  // The user-data job carries no data block number, so it is served before that is checked.
+  if (job.type == Job::Type::kUserDataBitWrite)
+    return WriteResult(memory.WriteBit(area, job.bitAddress, SentBit(job)));
+  if (!HasBlock(memory, area, job.db))
+    return Failure(kRcObjectDoesNotExist);
+
+  if (job.transportSize == kItemBit) {  // one bit, addressed by byte × 8 + bit
     if (job.count != 1)
-      return fail(kRcTypeInconsistent);
-    if (job.type == Job::Type::kRead) {
-      bool bit = false;
-      if (!memory.ReadBit(area, job.bitAddress, &bit, db))
-        return fail(kRcAddressOutOfRange);
-      result.dataTransport = 0x03;
-      result.lengthField = 1;
-      result.data.assign(1, bit ? 1 : 0);
-      return result;
-    }
-    if (job.dataTransport != 0x03 || job.dataLength != 1 || job.data.empty()) {
-      return fail(kRcTypeInconsistent);
-    }
-    // The value travels in a whole byte; its lowest bit is the bit's new state.
-    if (!memory.WriteBit(area, job.bitAddress, job.data[0] & 1, db)) {
-      return fail(kRcAddressOutOfRange);
-    }
-    return result;
-  }
-
-  const size_t element = ElementSize(job.transportSize);
-  if (element == 0)
-    return fail(kRcTypeNotSupported);
-  // Byte-wise access must start on a byte boundary.
-  if (job.bitAddress % 8 != 0 || job.count == 0)
-    return fail(kRcAddressOutOfRange);
-  const uint32_t address = job.bitAddress / 8;
-  const size_t bytes = element * job.count;
-  // Analog inputs and outputs are words: whole words at even addresses only.
-  if (IsWordArea(area) && (address % 2 != 0 || bytes % 2 != 0))
-    return fail(kRcAddressOutOfRange);
-
-  if (job.type == Job::Type::kRead) {
-    if (bytes > maxReadBytes)
-      return fail(kRcAddressOutOfRange);
-    result.data.resize(bytes);
-    if (!memory.Read(area, address, result.data, db))
-      return fail(kRcAddressOutOfRange);
-    result.dataTransport = 0x04;  // length counted in bits
-    result.lengthField = static_cast<uint16_t>(bytes * 8);
-    return result;
-  }
-
-  size_t sent = 0;
-  switch (job.dataTransport) {
-    case 0x04:  // byte/word/dword, length in bits
-    case 0x05:  // integer, length in bits
-      if (job.dataLength % 8 != 0)
-        return fail(kRcTypeInconsistent);
-      sent = job.dataLength / 8;
-      break;
-    case 0x07:  // real, length in bytes
-    case 0x09:  // octet string, length in bytes
-      sent = job.dataLength;
-      break;
-    default:
-      return fail(kRcTypeNotSupported);
-  }
-  if (sent != bytes || job.data.size() < bytes)
-    return fail(kRcTypeInconsistent);
-  if (!memory.Write(area, address, std::span<const uint8_t>(job.data).first(bytes), db)) {
-    return fail(kRcAddressOutOfRange);
-  }
-  return result;
+      return Failure(kRcTypeInconsistent);
+    return read ? ReadBitItem(job, area, memory) : WriteBitItem(job, area, memory);
+  }
+
+  ByteRange range;
+  const uint8_t code = LocateBytes(job, area, &range);
+  if (code != kRcSuccess)
+    return Failure(code);
+  return read ? ReadBytesItem(job, area, range, maxReadBytes, memory)
+              : WriteBytesItem(job, area, range, memory);
 }
 
 std::vector<uint8_t> BuildReply(const Job& job, const ItemResult& result) {
@@ -329,7 +392,7 @@
   if (job.type == Job::Type::kUserDataBitWrite) {
     // User-data response: 10-byte header, the request's 12 parameter bytes with the type turned
     // into a response (0x48 -> 0x88) and an error word, then a 4-byte data header.
-    f.insert(f.end(), {0x07, 0x00, 0x00});
+    f.insert(f.end(), {kPduUserData, 0x00, 0x00});
     PushBe16(f, job.pduReference);
     PushBe16(f, 12);
     PushBe16(f, 4);
@@ -343,11 +406,11 @@
   // of the PDU this puts the return code at byte 21 and the data at byte 25.
   const bool read = job.type == Job::Type::kRead;
   const bool ok = result.returnCode == kRcSuccess;
-  f.insert(f.end(), {0x03, 0x00, 0x00});
+  f.insert(f.end(), {kPduAckData, 0x00, 0x00});
   PushBe16(f, job.pduReference);
   PushBe16(f, 2);
   PushBe16(f, read ? 4 + (ok ? result.data.size() : 0) : 1);
-  f.insert(f.end(), {0x00, 0x00, static_cast<uint8_t>(read ? 0x04 : 0x05), 0x01});
+  f.insert(f.end(), {0x00, 0x00, read ? kFunctionRead : kFunctionWrite, 0x01});
   f.push_back(result.returnCode);
   if (read) {
     f.push_back(ok ? result.dataTransport : 0x00);
